A block of channels can move only one place at a time today: `CanMoveChannelBlock` refuses any distance other than one up or one down, and `MoveChannelBlock` then leaves the record as it is. Moving a block further means repeating the step, and each repetition settles channel references against a position that is only temporary.

Let both functions accept any non-zero distance that keeps the block within the channel places. The channels it passes should close up in their order, and one-place moves, a distance of zero and moves past either end should behave as they do now.

`CanMoveChannelBlock` begins with `by == -1 || by == 1`, so any other distance is rejected before the ends of the block are even considered. `MoveChannelBlock` asks it first and returns an empty `ReferenceNotes` on refusal. A request to move channels 3 to 5 down by four places therefore does nothing, although places 7 to 9 exist and could take them.

The body of `MoveChannelBlock` has the same limit built in. The loop over the block already writes to `n + by - 1`, which is right for any distance, but the lines after it fill exactly one freed place, with `first - 1` or `last + 1`. If I relaxed the check alone, a move by four would leave three of the four freed places or passed channels wrong: some entries would appear twice and others would disappear. The check and the mapping have to change together.

A caller could repeat the one-place step instead, but that is not equivalent where references are concerned. The scan lists offer channels 1 to 32. Suppose the home channel names channel 31, and channel 31 has to go down three places. The first step takes the entry to 32 and the reference goes with it. The second step takes the entry to 33, which is past `ref.lastChannel`, so the field stays at 32 and the note speaks of channel 32 having gone to 33. The third step moves the entry to 34, and by then the reference names a different channel, so nothing ties it to that last step.

With one mapping for the whole distance, place 34 takes channel 31 directly. `movedTo` is then 34, the field keeps 31, and the single note can name the channel the user knew and the place where it really ended up. This is the main reason to solve it in the mapping and not with a loop around the existing step. A loop would also rewrite the channel entries once per step and would need some rule for merging the notes of the steps.

The mapping itself is simple once both groups are described. The block shifts by `by`. The passed channels are the ones next to the block on the side it moves towards, as many as the distance, and each shifts the other way by the length of the block. For a move up they are `first + by` to `first - 1`, and for a move down they are `last + 1` to `last + by`. Together the two groups fill the affected range exactly once, so no entry is lost or repeated.

Take 3 to 5 with `by` equal to +4. Places 7, 8 and 9 take channels 3, 4 and 5. The passed channels are 6 to 9, and they shift by -3 to places 3 to 6 in their order. Under the present lines the same call returns no notes and changes nothing. For 3 to 5 with `by` equal to -1, places 2, 3 and 4 take 3, 4 and 5, and place 5 takes channel 2, which is precisely what the present comment describes.

I considered `std::rotate` on the origins array, which would be shorter because a block move is a rotation. It needs two different triples of iterators for the two directions, though, and these are easy to get wrong by one when channels count from 1 and the array from 0. Two loops over channel numbers read like the present block loop, so I prefer them. I put the mapping in a file-local helper, `BlockMoved`, so that `MoveChannelBlock` is left with the check and the call to `Rearrange`.

The range check deserves some care. Today `first + by` is computed only after `by` is known to be -1 or 1, so it cannot overflow. Once any distance is allowed, adding a very large `by` to `first` or `last` could overflow a signed int. I therefore compare the distance with the room on that side: `first - 1` places above the block and `rec::kChannelCount - last` below it. Both values are small once the block itself has been validated, and that validation gets its own helper, `IsChannelBlock`, next to `IsChannel`.

Only one side needs testing. A valid block that moves up by no more than `first - 1` keeps its first channel at 1 or later, and its last channel only gets smaller. The same holds in mirror image for a move down. The edges keep their present answers: a block starting at 1 has no room above, so -1 fails, and a block ending at the last channel has none below, so +1 fails. Zero is still refused explicitly, because it is not a move.

The window commands pass -1 for MoveUp and 1 otherwise, so what they receive is unchanged. The visible difference is for other distances: `CanMoveChannelBlock` can now answer true where it answered false, and `MoveChannelBlock` then changes the record. Neither signature changes. The declaration's comment speaks only of one place up or down; that remains true for those values, and I explain the wider meaning of `by` above the definition.

I also extend the comment where an entry moves past a reference's limit. With moves of one place, the place named there was always next to the old one or a block length away. It is now worth saying that the mapping covers the whole move, so the place in the note is the final one. The logic at that point needs no change, since it already looks up the entry's new place in `origins` whatever the distance.

A test should fill a range with distinguishable entries, move a block by more than its own length and by less, in both directions, and compare every place in the range. Moving back by the negated distance should restore the channel entries. For references, channel 31 moved by +3 should give one note with `channel` 31 and `movedTo` 34. At the edges, the largest distance that fits should be accepted, one more refused, and zero and extreme int values refused with the record untouched.

@@ -20,6 +20,27 @@
     Origins origins{};
     for (int n = 1; n <= rec::kChannelCount; ++n)
         origins[std::size_t(n - 1)] = n;
+    return origins;
+}
+
+// This is the mapping of a block move: first..last shift by `by` places, and the channels they pass
+// close up on the other side, in their order. CanMoveChannelBlock must allow the move, since
+// nothing is checked here.
+Origins BlockMoved(int first, int last, int by)
+{
+    Origins origins = Unmoved();
+    // Each block entry shifts by the whole distance. For example, first 3, last 5, by +4: places 7,
+    // 8 and 9 take 3, 4 and 5.
+    for (int n = first; n <= last; ++n)
+        origins[std::size_t(n + by - 1)] = n;
+    // The passed channels lie next to the block on the side it moves to, as many as the distance.
+    // Each shifts the other way by the block's length. In the example, 6..9 go to places 3..6.
+    const int length = last - first + 1;
+    const int passedFirst = by < 0 ? first + by : last + 1;
+    const int passedLast = by < 0 ? first - 1 : last + by;
+    const int passedBy = by < 0 ? length : -length;
+    for (int n = passedFirst; n <= passedLast; ++n)
+        origins[std::size_t(n + passedBy - 1)] = n;
     return origins;
 }
 
@@ -59,6 +80,7 @@
         const int movedTo = int(place - origins.begin()) + 1;
         // A reference can only name channels up to its lastChannel. When the entry moved past
         // that, the field keeps its old number, and a note gives the new place and the limit.
+        // origins describes the whole move, so this is the final place, however far the entry went.
         if (movedTo <= ref.lastChannel)
             record.set(ref.field, uint8_t(movedTo - 1));
         else
@@ -70,6 +92,12 @@
 bool IsChannel(int n)
 {
     return n >= 1 && n <= rec::kChannelCount;
+}
+
+// Whether first..last is a block of at least one channel, all of them within 1..kChannelCount.
+bool IsChannelBlock(int first, int last)
+{
+    return IsChannel(first) && IsChannel(last) && first <= last;
 }
 
 }   // namespace
@@ -143,29 +171,27 @@
     return Rearrange(record, origins, {});
 }
 
+// by is a distance in places: negative moves the block up, towards channel 1, and positive moves it
+// down. Any distance that keeps the whole block within the places is allowed; 0 is no move.
 bool CanMoveChannelBlock(int first, int last, int by)
 {
-    // The block and its shifted copy must both lie within 1..kChannelCount. A block starting at 1
-    // cannot move by -1, and one ending at kChannelCount cannot move by +1.
-    return (by == -1 || by == 1) && IsChannel(first) && IsChannel(last) && first <= last && IsChannel(first + by)
-        && IsChannel(last + by);
+    if (by == 0 || !IsChannelBlock(first, last))
+        return false;
+    // A block starting at 1 has no room above it, and one ending at kChannelCount has none below.
+    // The distance is compared with the room, not added to the block's ends, so that a huge
+    // distance cannot overflow.
+    const int roomAbove = first - 1;
+    const int roomBelow = rec::kChannelCount - last;
+    return by < 0 ? by >= -roomAbove : by <= roomBelow;
 }
 
 ReferenceNotes MoveChannelBlock(RadioRecord& record, int first, int last, int by)
 {
     if (!CanMoveChannelBlock(first, last, by))
         return {};
-    Origins origins = Unmoved();
-    // Each block entry shifts by one place. For example, first 3, last 5, by -1: places 2, 3 and 4
-    // take 3, 4 and 5, then place 5 takes 2.
-    for (int n = first; n <= last; ++n)
-        origins[std::size_t(n + by - 1)] = n;
-    // The passed channel takes the place the block freed.
-    if (by < 0)
-        origins[std::size_t(last - 1)] = first - 1;
-    else
-        origins[std::size_t(first - 1)] = last + 1;
-    return Rearrange(record, origins, {});
+    // The whole distance goes into one Rearrange, so references are settled once, against the final
+    // places. Repeated single steps could leave a reference behind at a place in between.
+    return Rearrange(record, BlockMoved(first, last, by), {});
 }
 
 namespace {
